When a zoom step case in the image view test fails, the output gives its name but not the starting zoom or frame. A mismatch over whether a step is refused also hides both zooms and ends the test. Failures should show these values, and the remaining cases should still run.

The loop puts only `c.name` into `SCOPED_TRACE`, so a failure does not say which zoom and which frame went into `ZoomInStep` or `ZoomOutStep`. The first check compares two `has_value()` results, so its message amounts to true against false, without the zoom that was returned or the one that was expected. It is also an `ASSERT_EQ`, which leaves the test body at once. Cases later in the table then go unchecked, although a fault in the step logic probably affects several of them and the pattern would help to locate it.

Take a case that starts at zoom 10 with a 10x10 image in a 400x400 client and expects a refused step. If `ZoomInStep` wrongly returned 10, the present lines would report the case name and a true/false mismatch, then stop. With the new lines the trace adds "zoom 10.000000, 10x10 image in 400x400 client", the check adds "expected none, got 10.000000", and the loop goes on to the next case.

I put the formatting into two small helpers, `ZoomText` and `FrameText`. `ZoomText` takes an optional, so it serves the starting zoom, the expected zoom and the result alike, and it writes "none" for a refused step. Longer case names could carry the inputs instead, but they would repeat the table's data by hand and could drift from it. The values have to come from the case itself. `std::to_string` gives six decimals, which is enough to tell apart steps such as 0.12 and 0.5, and `EXPECT_FLOAT_EQ` prints its own operands when the values differ.

Moving to `EXPECT_EQ` has one consequence. Today the assertion guarantees that `*c.to` is safe whenever `to` holds a value. Once the loop continues after a mismatch, `to` can hold a zoom while `c.to` is empty, so the value comparison must require both. This loosens nothing, because a mismatch in presence is already recorded as a failure by then. The table and its expected values need no change, and no further test is needed, since the new text appears only when a check fails.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// A zoom as the failure messages show it; "none" stands for a refused step.
+std::string ZoomText(const std::optional<float>& zoom) {
+    return zoom ? std::to_string(*zoom) : "none";
+}
+
+// The image and client sizes of a frame for the failure messages.
+std::string FrameText(const ZoomFrame& frame) {
+    return std::to_string(frame.imageWidth) + "x" + std::to_string(frame.imageHeight) +
+           " image in " + std::to_string(frame.clientWidth) + "x" +
+           std::to_string(frame.clientHeight) + " client";
+}
 
 // The fit zoom is the smaller of the two ratios: for wide, 400/100 = 4 against 400/50 = 8 gives 4.
 // The steps run from a floor of 0.12 to a ceiling of 10, and a step that crosses the fit zoom
@@ -51,10 +63,13 @@
     // A missing expected value means the step is refused, as at the floor or the ceiling, and the
     // optional must then be empty.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": zoom " + ZoomText(c.from) + ", " +
+                     FrameText(c.frame));
         const auto to = c.in ? ZoomInStep(c.from, c.frame) : ZoomOutStep(c.from, c.frame);
-        ASSERT_EQ(to.has_value(), c.to.has_value());
-        if (to) {
+        // Not fatal, so that one run reports all the failing cases.
+        EXPECT_EQ(to.has_value(), c.to.has_value())
+            << "expected " << ZoomText(c.to) << ", got " << ZoomText(to);
+        if (to && c.to) {
             EXPECT_FLOAT_EQ(*to, *c.to);
         }
     }
